Some checks in the end-boss tests hold even when what they claim did not happen. A level that starts over counts as still running or as a clean win, a clear jingle that never ends counts as shorter than the wait, and a destroyed boss counts as asleep. The already shown item is only tried with the player on it after the view has moved past it. These tests should fail in such cases, because a regression there would go unnoticed today. The game's behaviour stays as it is, and no existing expectation may be loosened.

The weak checks share one cause: each reads the absence of something as proof of something more specific. A step lookup that finds no log line gives -1, and an object with no active instance gives an empty list. Both results have more than one explanation, and the tests accept all of them.

The clearest case is the room log. The rig writes "room <name>" when another room starts, but "restart <name>" when the current room starts again. The exit test asserts that `StepOf("room ", touch)` is -1 under the message "still in the level at the touch + 349". Suppose the touch is in step 7 and the level starts over in step 207. No line contains "room ", so the lookup gives -1 and the assertion passes, although the level under test has been replaced by a fresh one. With restarts counted, the same run gives 207 and the assertion stops the test there.

The pit test and the level-file test have the same hole. The pit test only requires that no "room " line follows the build, so a level that restarts after the item drops out passes that check. The level-file test compares the first "room " line with `touch + 350`, so a restart on the way to the item is ignored as long as the later exit comes on time. Both should ask for the first room start of either sort.

I put that question into one fixture helper, `RoomStartStep`, next to the other log helpers. A second assertion for "restart " at each place would also work for the plain absence checks. It would not help the loop that looks for the exit, though, because that loop needs the earlier of the two steps. The -1 needs care here: a plain `std::min` would return -1 whenever one kind is missing. So the helper takes the maximum when either lookup is -1 and the minimum only when both found a line. For 207 and -1 it gives 207, for 207 and 357 it gives 207, and for -1 and -1 it gives -1.

Changing `StepOf` itself so that "room " also matches restarts is the other option, but I reject it. `StepOf` is a plain text search that also serves sounds, and a special meaning for one string would surprise the next reader. The check that names the expected destination keeps using `StepOf` with the full room name, so it still tells the menu from the editor or the challenge screen.

The jingle check fails differently. It expects `StepOf("end snd_bossclear", touch)` to be below `touch + 350`. With the touch in step 7, an end in step 107 satisfies 107 < 357, which is right. If the end is never logged, -1 < 357 holds too, so the message about the jingle being shorter is unfounded. I keep the bound and first require that the step is not -1. Asserting a fixed length instead would tie the test to the sound file, which is not its subject.

For the sleeping boss, an empty `rig.Instances(row.object)` is labelled "still asleep", but a destroyed boss gives the same empty list. `Instance_FindById` covers active and deactivated instances of the current room, so a boss that really sleeps is found there with `deactivated` set, while a destroyed one gives null. The id has to be read before the step, because after it a destroyed boss could no longer be read safely through its pointer. The existing size check stays, since it shows that the boss did not wake up.

The remaining case is the second, already shown item. Today the player is put on it and the view is moved to 600 before any step runs. The item stands at x 544, to the left of that view, and the level controller culls what lies far enough outside. Whether 56 pixels are enough for that still has to be checked, but the test should not depend on the answer. An item that sleeps cannot be touched, so "not touched again" might hold without the item running a single step under the player.

I therefore let 20 steps run with the player on the item while the view still stands where it showed the item, and only then move the view on for the hidden one. In each of those steps I check that the item is awake, that its box meets the player's and that alarm 0 is still -1. The collision query is the non-precise one, since box contact is all the setup has to guarantee. The later 40 steps and their checks remain, and the 60 steps together stay well below the 350-step wait, so the exit does not interfere.

None of this asks anything new of the game: the stated behaviour is the same, and the tests should pass with the program as it stands. The stricter checks matter when something breaks, so it is worth confirming once that each can fail, for example by destroying the boss instead of deactivating it. I expect the restart checks to be safe, because the size restart of a section probably lies before the step from which each search starts.

@@ -66,6 +66,14 @@
     int StepOf(const std::string& part, int from) const {
         const std::vector<std::string> l = Lines(part, from);
         return l.empty() ? -1 : std::stoi(l[0]);
+    }
+    // The step of the first room start after `from`, -1 when none. A level that starts over counts
+    // too: the log has it as "restart <name>", which a search for "room " does not find.
+    int RoomStartStep(int from) const {
+        const int room = StepOf("room ", from);
+        const int restart = StepOf("restart ", from);
+        if (room < 0 || restart < 0) return std::max(room, restart);
+        return std::min(room, restart);
     }
     // The player onto the item, standing beside it on the ground; the item's next step is the touch.
     // The step of the touch.
@@ -215,17 +223,20 @@
         rig.Step(319);
         if (row.replay) kit::Call(B::audio_play_sound, ctrl, ctrl, R::snd_bossclear, 1, 0);
         rig.Step(30);
-        ASSERT_EQ(StepOf("room ", touch), -1) << "still in the level at the touch + 349";
+        ASSERT_EQ(RoomStartStep(touch), -1) << "still in the level at the touch + 349";
         EXPECT_EQ(Global(V::clear), 1);
         int left = -1;
         for (int k = 0; k < 900 && left < 0; ++k) {
             rig.Step();
-            left = StepOf("room ", touch);
+            left = RoomStartStep(touch);
         }
         EXPECT_EQ(StepOf(std::string("room ") + row.room, touch), left);
         if (!row.replay) {
             EXPECT_EQ(left, touch + 350);
-            EXPECT_LT(StepOf("end snd_bossclear", touch), touch + 350) << "the placeholder jingle is shorter";
+            // A jingle that never ends has no such line, and its -1 would pass for an early end.
+            const int jingleEnd = StepOf("end snd_bossclear", touch);
+            EXPECT_NE(jingleEnd, -1) << "the jingle ended";
+            EXPECT_LT(jingleEnd, touch + 350) << "the placeholder jingle is shorter";
         } else {
             const std::vector<std::string> ends = Lines("end snd_bossclear", touch + 320);
             ASSERT_EQ(ends.size(), 1u);
@@ -260,10 +271,15 @@
         ASSERT_NE(boss, nullptr);
         enemykit::PlaceView(rig, 80, 0);
         if (row.end == 2) {
-            kit::Call(B::instance_deactivate_object, ctrl, ctrl, boss->id);
+            const int bossId = boss->id;
+            kit::Call(B::instance_deactivate_object, ctrl, ctrl, bossId);
             rig.Step();
             EXPECT_TRUE(item->visible);
             EXPECT_EQ(rig.Instances(row.object).size(), 0u) << "still asleep";
+            // A destroyed boss has no active instance either: this one must still exist.
+            const CInstance* const asleep = Instance_FindById(bossId);
+            ASSERT_NE(asleep, nullptr) << "asleep, not destroyed";
+            EXPECT_TRUE(asleep->deactivated);
             continue;
         }
         rig.Step(30);
@@ -301,7 +317,17 @@
     const int touch = Touch(touched);
     EXPECT_EQ(rig.Num(shown, "ready"), 1);
     EXPECT_EQ(rig.Num(hidden, "ready"), 1);
+    // The player onto the shown one while the view still has it: it stands at x 544, left of the view
+    // the hidden one needs, where it might be asleep and untouchable for that reason alone.
     rig.Set(player, "x", shown->x + 8);
+    for (int k = 0; k < 20; ++k) {
+        rig.Step();
+        ASSERT_FALSE(shown->deactivated) << "awake, step " << rig.StepNumber();
+        ASSERT_TRUE(shown->CollisionInstance(player, false)) << "the player on it, step " << rig.StepNumber();
+        ASSERT_EQ(rig.Num(shown, "alarm", 0), -1) << "not touched again, step " << rig.StepNumber();
+    }
+    EXPECT_TRUE(shown->visible);
+    // Then the view onto the hidden one.
     enemykit::PlaceView(rig, 600, 0);
     rig.Step(40);
     EXPECT_TRUE(shown->visible);
@@ -335,7 +361,7 @@
     rig.Step(400);
     EXPECT_EQ(Global(V::clear), 0);
     EXPECT_TRUE(Lines("snd_bossclear", built).empty());
-    EXPECT_EQ(StepOf("room ", built), -1);
+    EXPECT_EQ(RoomStartStep(built), -1) << "the level goes on, neither left nor started over";
 }
 
 // The frozen player is out of reach while the level ends: an enemy walking into it does not hurt it,
@@ -452,7 +478,7 @@
         ASSERT_GT(touch, 0) << "the item was reached\n" << log;
         EXPECT_EQ(Global(V::clear), 1);
         rig.Step(350);
-        EXPECT_EQ(StepOf("room ", entered), touch + 350);
+        EXPECT_EQ(RoomStartStep(entered), touch + 350) << "won in one go, without starting over";
         EXPECT_EQ(StepOf(std::string("room ") + row.room, entered), touch + 350);
         EXPECT_TRUE(Lines("dialog", entered).empty()) << Lines("dialog", entered)[0];
     }
